The tests for MIDI events kept by chunks of the score do not edit or delete controller events. The table of kinds shared by the edit, delete and marked-delete tests leaves controllers out, and the insertion test only has controller 7, which is a 14-bit one. Controllers are linked to the score differently from the other events, so a break there could go unnoticed. Please cover a seven-bit controller for edit, deletion, marked deletion and insertion, including undo. Please also check that two controllers at the same tick each stay with their own chunk.

The fixture looks up a MIDI event in two different ways. For a CControlEvChunk it takes the first event of the chunk's control list through GetFirstControlEvent, and for other chunks it takes GetMidiPartner. The reverse lookup in ChunkOf has the same split, with GetControlChangeSource on one side and GetScorePartner on the other. A controller therefore depends on a link that a pitch bend or a pressure event never touches.

The shared table does not use that controller branch. The comment in the marked-deletion test says so directly: going straight to the partner works because none of the kinds is a controller. As a result, the tests driven by the table say nothing about changing a controller's value or deleting it. They would still pass if the control link were broken.

The insertion table does have a controller row, but it inserts controller 7 with value 99. Is14BitController answers true for 0 to 31, so this row takes the 14-bit form. A controller such as 64 keeps 7 bits and has one column fewer in the event list. I want that form inserted as well, because sustain is one of the most common controllers in real music.

The natural fix is one more row in Kinds. A row holds how the chunk is made, how its event is edited, how the value is read, and the texts before and after. InsertControlEventWithUndo, ChangeValue and GetValue fit those slots without a new field. The tests that loop over the table then pick up the controller by themselves, which is better than a separate copy of each test body.

I use controller 64 with the value going from 40 to 90. Both values fit in 7 bits, so the masking in SetValue cannot alter them, and the expected texts are simply "40" and "90". The edit passes the same controller number again, because ChangeValue takes both the controller and the value. The declaration says that the change goes through the source when there is one, and that is the path I want to exercise.

The marked-deletion test needs more than the row. Its loop finds the chunk and casts chunk->GetMidiPartner() to CMidiTrackEvent. For a sustain chunk of value 40, the event hangs in the control list and the partner is probably null. The cast then gives null, and the next statement calls Mark() on it. The new row would turn that test into a crash rather than a useful failure.

Calling RemadeTwin in that loop is not the answer. It marks the bar as changed before each lookup, and a remake between two rounds could lose the marks set in earlier rounds. The loop needs the same branching between controllers and other chunks, but without the mark. I therefore split the lookup into its own helper, TwinOf, and let RemadeTwin mark the bar and then call it.

With that split, the sustain chunk gives its CMidiControlEvent in the marking loop, and a pitch bend chunk still gives its partner as before. I also assert that the event exists before it is marked, so a missing link fails with a message instead of dereferencing null. The comment in ChunkOf names RemadeTwin as the lookup it reverses. That lookup now lives in TwinOf, so the comment has to name TwinOf.

The table has one controller row, so it cannot show that an event finds the right chunk among several controllers. A link that always led to the first controller chunk of the bar would pass it. For this I add a test with two chunks at time 0: sustain, controller 64, with value 40, and soft pedal, controller 67, with value 70. Since the time is the same, only the link can tell the events apart.

I choose 64 and 67 on purpose. The controllers 0 to 63 come in pairs, where an LSB controller read from a file joins the MSB event at the same tick. That rule is about reading files, but I do not want this test anywhere near it. Both of my numbers lie outside the paired range, so two chunks should mean two events.

A small lambda in that test checks one controller from both sides. It reads the controller and value from the chunk, reads them again from the remade event, and then checks that ChunkOf leads from the event back to the same chunk. Comparing values alone would miss a wrong back link. RemadeTwin marks the bar, so earlier event pointers count as stale after each check, and I look the event up again right before each edit or deletion.

The edit goes to the soft pedal, the second chunk, and takes it from 70 to 90 while sustain must stay at 40. If the edit went through the first chunk instead, sustain would read 90 and both checks would fail. The deletion then goes to sustain, the first chunk, and the soft pedal must remain with 70. Using a different chunk for each step means that neither one can pass by always picking the same end of the list.

After each of the two steps I undo back to the recorded step count and compare the saved bytes. Both chunks stand at the same position, so the comparison also depends on the deleted chunk returning in front of the other one. The measure is declared to put a re-created chunk back at its old rank for exactly this case. The boolean result of the edit is kept and asserted after End, so that a failure does not leave the undo step open.

I leave out controller edits through the manager without history. A control event's value is declared to be its source's, so whether such an edit stays in the MIDI alone still has to be checked, and I do not want to guess an expectation. Deletion of a linked controller rests on the same promise as the other kinds: the chunk goes with its event, whether it is deleted alone or through the clipboard. That promise is what the table should now hold controllers to.

@@ -42,6 +42,10 @@
 // the minutes of an SMPTE offset.
 constexpr int kValueColumn = 5;
 constexpr int kSmpteMinutesColumn = 6;
+// Two controllers of seven bits. Neither belongs to the paired controllers 0 to 63, so their events
+// at one tick have no reason to join.
+constexpr int32_t kSustainController = 64;
+constexpr int32_t kSoftController = 67;
 
 // Holds one document with a score and the MIDI made from it. Tests prepare the score through
 // direct, which leaves no undo step, and make the edit under test through doc.manager(), whose
@@ -82,6 +86,11 @@
     // Event pointers from before this call should be taken as stale, which is why callers assign
     // their twin again.
     Bar().MarkMidiChanged();
+    return TwinOf(id);
+  }
+  // The MIDI event of the chunk of the id as it stands, without making the
+  // measure again; null when the score holds no such chunk.
+  CMidiTrackEvent* TwinOf(ObjectId id) {
     CChunk* chunk = Bar().FindChunkById(id);
     // A controller chunk hands out its event through GetFirstControlEvent, the other kinds through
     // their MIDI partner. A null chunk fails this cast too and ends in the null of the last line.
@@ -92,7 +101,7 @@
   // The chunk of a MIDI event: a controller event's source, another
   // event's partner.
   static CMidiChunk* ChunkOf(const CMidiTrackEvent& event) {
-    // The reverse of the lookup in RemadeTwin, with the same split between controllers and the
+    // The reverse of the lookup in TwinOf, with the same split between controllers and the
     // rest. Null means that no MIDI chunk of the score stands behind the event.
     if (auto* controller = dynamic_cast<const CMidiControlEvent*>(&event))
       return dynamic_cast<CMidiChunk*>(controller->GetControlChangeSource());
@@ -155,6 +164,20 @@
            return std::to_string(static_cast<const CMidiPitchBend&>(e).GetBend());
          },
          "100", "-2000"},
+        {"controller",
+         [=](ObjectId id) {
+           return InsertControlEventWithUndo(direct, bar, id, 0, -1, kSustainController, 40);
+         },
+         [&](CMidiTrackEvent& e) {
+           // The controller stays the same; the value goes through the chunk, which is the source
+           // of the event and not its partner.
+           return static_cast<CMidiControlEvent&>(e).ChangeValue(doc.manager(), kSustainController,
+                                                                 90);
+         },
+         [](const CMidiTrackEvent& e) {
+           return std::to_string(static_cast<const CMidiControlEvent&>(e).GetValue());
+         },
+         "40", "90"},
         {"channel pressure",
          [=](ObjectId id) { return InsertChanPressureWithUndo(direct, bar, id, 0, -1, 40); },
          [&](CMidiTrackEvent& e) {
@@ -319,6 +342,54 @@
     ASSERT_TRUE(twin);
     EXPECT_EQ(kind.read(*twin), kind.before);
   }
+}
+
+TEST_F(ScoreLinkedMidiEvent, ControllersAtOneTickKeepTheirOwnChunks) {
+  // Both chunks stand at the start of the bar, so only the link tells their events apart.
+  const ObjectId sustain = NewId();
+  const ObjectId soft = NewId();
+  ASSERT_TRUE(InsertControlEventWithUndo(direct, &Bar(), sustain, 0, -1, kSustainController, 40));
+  ASSERT_TRUE(InsertControlEventWithUndo(direct, &Bar(), soft, 0, -1, kSoftController, 70));
+  // Checks a controller in the score and in the measure made again from it, and that the event
+  // leads back to the chunk it was found through.
+  auto expectController = [&](ObjectId id, int32_t controller, int32_t value) {
+    auto* chunk = dynamic_cast<CControlEvChunk*>(Bar().FindChunkById(id));
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->GetController(0), controller);
+    EXPECT_EQ(chunk->GetValue(0), value);
+    auto* event = dynamic_cast<CMidiControlEvent*>(RemadeTwin(id));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->GetController(), controller);
+    EXPECT_EQ(event->GetValue(), value);
+    EXPECT_EQ(ChunkOf(*event), chunk);
+  };
+  expectController(sustain, kSustainController, 40);
+  expectController(soft, kSoftController, 70);
+  const nv::test::Bytes saved = nv::test::SaveBytes(*doc.GetScore());
+  const int steps = doc.GetUndoHistory().CountUndoSteps();
+
+  // The edit goes to the second chunk and the deletion to the first, so that a link that always
+  // leads to the same chunk fails one of them.
+  auto* edited = dynamic_cast<CMidiControlEvent*>(RemadeTwin(soft));
+  ASSERT_TRUE(edited);
+  doc.manager().Begin(0);
+  const bool changed = edited->ChangeValue(doc.manager(), kSoftController, 90);
+  doc.manager().End();
+  ASSERT_TRUE(changed);
+  expectController(sustain, kSustainController, 40);
+  expectController(soft, kSoftController, 90);
+  UndoTo(steps);
+  EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(*doc.GetScore()), saved), "");
+
+  CMidiTrackEvent* deleted = RemadeTwin(sustain);
+  ASSERT_TRUE(deleted);
+  ASSERT_TRUE(deleted->Delete(doc.manager()));
+  EXPECT_EQ(Bar().FindChunkById(sustain), nullptr);
+  expectController(soft, kSoftController, 70);
+  UndoTo(steps);
+  EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(*doc.GetScore()), saved), "");
+  expectController(sustain, kSustainController, 40);
+  expectController(soft, kSoftController, 70);
 }
 
 TEST_F(ScoreLinkedMidiEvent, AnEventInsertedIntoABarOfTheScoreIsMadeThere) {
@@ -338,6 +409,11 @@
   const TInsert inserts[] = {
       {"controller",
        [](auto& m, auto* bar) { return InsertMidiControlEvent(m, bar, nullptr, kTick, 7, 99); },
+       tags::kControlEvent},
+      {"seven-bit controller",
+       [](auto& m, auto* bar) {
+         return InsertMidiControlEvent(m, bar, nullptr, kTick, kSustainController, 99);
+       },
        tags::kControlEvent},
       {"program change",
        [](auto& m, auto* bar) { return InsertMidiProgramChange(m, bar, nullptr, kTick, false); },
@@ -621,11 +697,10 @@
     ASSERT_TRUE(twin);
   }
   for (ObjectId id : ids) {
-    CChunk* chunk = Bar().FindChunkById(id);
-    // Reads the partner without marking the bar as changed, since a remake between two rounds
-    // could lose the marks already set. Going straight to the partner works because none of the
-    // kinds is a controller.
-    auto* twin = dynamic_cast<CMidiTrackEvent*>(chunk->GetMidiPartner());
+    // Looks the event up without marking the bar as changed, since a remake between two rounds
+    // could lose the marks already set.
+    CMidiTrackEvent* twin = TwinOf(id);
+    ASSERT_TRUE(twin);
     twin->Mark();
     twin->SaveMark();
   }
